The end-to-end test for repeated execute-direct compares the statement kept from an earlier run with a first-time run only for a parameterised insert. An update or a delete sent again through the same road has no such check, so a stale parameter description or a wrong row count there would go unnoticed. Please cover parameterised updates and deletes as well. Both roads should give the same answer and leave the same rows, including when no row matches, when the value does not suit the column, and after this or another session has made the table again.

The comment at the head of the file promises something about a parameterised data change in general: the text sent again answers and stores exactly what it does when it is run for the first time. The one helper that sends such a change with values is Insert, which executes "insert into t values (?, ?)" with a key and a text. So the promise is pinned for one of the three kinds of data change. Updates and deletes are equally ordinary things for a client to repeat, and I want them held to the same comparison.

They are worth separate cases because they differ from an insert in ways that matter to a kept statement. In an update the marker for the new value comes before the marker for the key, so parameter 1 belongs to column a and parameter 2 to column k, the reverse of the insert. A delete has a single marker, and it belongs to a condition and not to a stored column. Both can also succeed while touching no row at all, which a plain insert of values cannot do.

The method of the insert test carries over: run the text on a statement that ran it before, run it on a statement allocated just now, and compare the two Told values. Told holds the code, the triple, the result set, the set and the row counts, so a wrong row count on either road shows up without any new comparison code. What has to change is the arrangement of the rows, because an update and a delete need something to act on.

I give each road its own row with equal content. Keys 1 and 2 are inserted with a NULL in column a, the kept update takes key 1 and the first-time update takes key 2, and both send the same value. Afterwards the two rows must hold the same thing, whether the update succeeded or failed. Then the kept delete takes key 1 and the first-time delete takes key 2, and the table must have neither row left. Running both roads against the same key would not work, since the second delete would find nothing and its row count would rightly differ.

Extending the steps of the insert test was the other option. I decide against it because that test counts k upwards and appends to one list of expected values, such as "|1.01" and "|12.50", from inserts alone. Adding two more operations per step would also allocate more statements in that session and make a failure harder to attribute. A separate test with a short table of its own reads better.

Statement roles need some care. In the insert test the rows are read back on statement 1, the same statement that carries the kept insert. In the new test I use statement 1 for the update text, statement 2 for the delete text, and statement 3 for making the table, inserting the rows and reading them. That way statements 1 and 2 see no text but their own, and whatever the agent keeps for them is not disturbed by my bookkeeping. The new statements for each step start at 4 and stay allocated, because a slot used before would not be new.

The steps are few and each has a reason. The first makes column a as char(3) and stores "one". The second leaves the table alone but has no rows in it, so both roads update and delete nothing. In the third the other session makes the table again with a date column. The fourth sends "13/45/2024" to that date column, which is not a date. In the fifth this session makes the table again with char(10) and stores "ten places". Five steps with two new statements each, plus the three fixed ones, come to thirteen statements.

Consider the last step with concrete values. With the present lines nobody sends "update t set a = ? where k = ?" at all, so a kept update that still described column a as the earlier, shorter char(3) could store "ten" for key 1 and no check would notice. With the new lines key 1 is updated on statement 1 and key 2 on a new statement, both rows are read back, and both must be "|ten places". A stored "|ten" fails the comparison with the other row as well as the comparison with the expected text.

Comparing the two roads alone has a weakness: if both failed in the same way, they would still be alike. For the two char steps I therefore also state the stored value, "|one" and "|ten places". Each value fills its column exactly, so blank padding plays no part. For the date steps I require only likeness. The conversion of a text in an update's SET clause is probably the same as for an insert, but that is not what this test is about, and a difference there should not be reported as a fault of the kept statement.

Two pieces of the insert test are now needed twice, so I move them into the fixture class. One is the connection of a second session to "stores", which becomes OtherSession next to Session and reports a refused login with EXPECT_EQ as Session does. That was an ASSERT_EQ; a refused login still fails the test, and the ASSERT_EQ on AllocStmt stays directly after the call, so a session that cannot allocate still stops the test there. The return type names std::unique_ptr in the class itself, so I include <memory> directly.

The other piece is the query for two neighbouring keys with the key cut off each row, which becomes ValuesOf. There is one trap in moving it. The present code prints rows[0] in the size assertion before it erases everything up to the "|", so an error line from the query is still readable. QueryRows ends its list with a text of the form "error c,i,n" when the query fails, and that text has no "|". Erasing up to npos would empty it before the assertion could show it.

So ValuesOf erases only when it finds the "|". For a row "1|one" the result is "|one", as the present loop gives. For a lone error line the present order of statements shows the text because the erase comes later, and the helper shows it because it leaves the line untouched. The insert test then keeps its size assertion, its comparison of rows[0] with rows[1] and its list of expected values unchanged.

What the new test should pin down is then the following. For each step the two update answers are equal, the two rows are alike, the char values are the ones sent, the two delete answers are equal, and no row remains. In the step without rows the read must return zero values after the update, which also shows that neither road invents a row. The agent itself is not touched. I expect the checks to hold, because they ask of updates and deletes what the head comment already claims for any data change, and I reword that comment to name all three kinds.

@@ -1,11 +1,12 @@
-// The Informix agent end to end for a parameterised data change sent again
-// and again: execute-direct of the same text runs the statement kept from
+// The Informix agent end to end for a parameterised insert, update or delete sent
+// again and again: execute-direct of the same text runs the statement kept from
 // the last time, and answers and stores exactly what the text run for the
 // first time (on a statement of its own) does, also after this or another
 // session changed the table (root only: the agent logs in the fixture's
 // account).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
     EXPECT_EQ(c.Connect(200, "stores", Users().user.name, Users().user.password).triple(), kClear);
     return c;
   }
+  // A second session in the same database, once Session() started the agent.
+  std::unique_ptr<QelClient> OtherSession() {
+    std::unique_ptr<QelClient> other = NewClient();
+    EXPECT_EQ(other->Connect(200, "stores", Users().user.name, Users().user.password).triple(),
+              kClear);
+    return other;
+  }
   void Run(QelClient &c, int s, const std::string &text) {
     QclAnswer a = c.ExecDirect(s, text);
     EXPECT_EQ(a.code, 2024) << text;
@@ -50,6 +58,27 @@
   static Told Insert(QelClient &c, int s, int k, const std::string &text) {
     return TellOf(
         c.ExecDirect(s, "insert into t values (?, ?)", 1, {QclInt(1, k), QclText(2, text, 1)}));
+  }
+  // The update of key k to text, and the delete of key k, on statement s.
+  static Told Update(QelClient &c, int s, int k, const std::string &text) {
+    return TellOf(c.ExecDirect(s, "update t set a = ? where k = ?", 1,
+                               {QclText(1, text, 1), QclInt(2, k)}));
+  }
+  static Told Delete(QelClient &c, int s, int k) {
+    return TellOf(c.ExecDirect(s, "delete from t where k = ?", 1, {QclInt(1, k)}));
+  }
+  // Column a of the rows with keys k and k + 1, read on statement s: "|"
+  // and the value (an error line of the query stays as it is).
+  static std::vector<std::string> ValuesOf(QelClient &c, int s, int k) {
+    std::vector<std::string> rows =
+        zortest::QueryRows(c, s,
+                           "select k, a from t where k in (" + std::to_string(k) + ", " +
+                               std::to_string(k + 1) + ") order by k");
+    for (std::string &row : rows) {
+      const size_t bar = row.find('|');
+      if (bar != std::string::npos) row.erase(0, bar);
+    }
+    return rows;
   }
 };
 
@@ -60,9 +89,7 @@
 TEST_F(ExecDirectTest, TheKeptStatementAnswersAsTheFirstTime) {
   QelClient &c = Session();
   ASSERT_EQ(c.AllocStmt(1).statement, 1);
-  std::unique_ptr<QelClient> other = NewClient();
-  ASSERT_EQ(other->Connect(200, "stores", Users().user.name, Users().user.password).triple(),
-            kClear);
+  std::unique_ptr<QelClient> other = OtherSession();
   ASSERT_EQ(other->AllocStmt(1).statement, 1);
   int handle = 1;
   // (who changes the table, the statement; nullptr: nothing changes)
@@ -99,12 +126,8 @@
     EXPECT_EQ(kept, first);
     // The two rows stored alike: the same value for both keys.
     if (first.triple == kClear) {
-      std::vector<std::string> rows =
-          zortest::QueryRows(c, 1,
-                             "select k, a from t where k in (" + std::to_string(k - 1) + ", " +
-                                 std::to_string(k) + ") order by k");
+      std::vector<std::string> rows = ValuesOf(c, 1, k - 1);
       ASSERT_EQ(rows.size(), 2u) << (rows.empty() ? "" : rows[0]);
-      for (std::string &row : rows) row.erase(0, row.find('|'));
       EXPECT_EQ(rows[0], rows[1]);
       expected.push_back(rows[0]);
     }
@@ -112,6 +135,63 @@
   EXPECT_EQ(expected,
             (std::vector<std::string>{"|2024-01-02", "|2024-01-02", "|01/02/2024", "|01/02/2024",
                                       "|01/0", "|1.01", "|12.50", "|7.00"}));
+}
+
+// The update kept on statement 1 and the delete kept on statement 2 against
+// the same texts on statements allocated anew, each road on a row of its
+// own: the answers and what is left in the table are the same.  Statement 3
+// makes the table and its rows and reads them.
+TEST_F(ExecDirectTest, TheKeptUpdateAndDeleteAnswerAsTheFirstTime) {
+  QelClient &c = Session();
+  std::unique_ptr<QelClient> other = OtherSession();
+  ASSERT_EQ(other->AllocStmt(1).statement, 1);
+  for (int s : {1, 2, 3}) ASSERT_EQ(c.AllocStmt(s).statement, s);
+  int handle = 3;
+  struct Step {
+    bool otherSession;  // who makes the table again
+    const char *type;   // ... with this type of a; nullptr: the table stays
+    bool rows;          // whether keys 1 and 2 are there
+    const char *value;
+    const char *stored; // what the update leaves; nullptr: only alike
+  } steps[] = {
+      {false, "char(3)", true, "one", "|one"},
+      {false, nullptr, false, "two", nullptr},
+      {true, "date", true, "01/02/2024", nullptr},
+      {false, nullptr, true, "13/45/2024", nullptr},
+      {false, "char(10)", true, "ten places", "|ten places"},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(std::string(step.type ? step.type : "(no change)") + ", then " + step.value);
+    if (step.type != nullptr) {
+      QelClient &by = step.otherSession ? *other : c;
+      const int s = step.otherSession ? 1 : 3;
+      if (&step != &steps[0]) Run(by, s, "drop table t");
+      Run(by, s, std::string("create table t (k integer, a ") + step.type + ")");
+    }
+    if (step.rows) {
+      Run(c, 3, "insert into t values (1, null)");
+      Run(c, 3, "insert into t values (2, null)");
+    }
+    const int freshUpdate = c.AllocStmt(++handle).statement;
+    ASSERT_EQ(freshUpdate, handle);
+    const int freshDelete = c.AllocStmt(++handle).statement;
+    ASSERT_EQ(freshDelete, handle);
+
+    const Told keptUpdate = Update(c, 1, 1, step.value);
+    EXPECT_EQ(keptUpdate, Update(c, freshUpdate, 2, step.value));
+    const std::vector<std::string> values = ValuesOf(c, 3, 1);
+    ASSERT_EQ(values.size(), step.rows ? 2u : 0u);
+    if (step.rows) {
+      EXPECT_EQ(values[0], values[1]);
+      if (step.stored != nullptr) {
+        EXPECT_EQ(values[0], step.stored);
+      }
+    }
+
+    const Told keptDelete = Delete(c, 2, 1);
+    EXPECT_EQ(keptDelete, Delete(c, freshDelete, 2));
+    EXPECT_TRUE(ValuesOf(c, 3, 1).empty());
+  }
 }
 
 // BindParam and Execute sent together answer and store as one request
